GetMSStamp is a C entry point that promises null with the last error set when it fails, but it keeps that promise only while it reads the policy and while it talks to the service. If memory runs out while the request is encoded or turned into Base64 text, or while a bad HTTP status is traced, a C++ exception goes straight through the C interface into the host application. Rework the function into separate stages so that these failures also come back as null with a last error. Results, error codes and the request sent must otherwise stay as they are.

GetMSStamp does five things in one body: it checks its arguments, settles the address against the policy, builds the request text, exchanges it with the service and decodes the reply. Two of these, the policy and the exchange, have a try block of their own. The others run unprotected, although the function is declared extern "C" and its header promises null with the last error set on failure.

The gap is real because the unprotected code allocates. The vector encoded is sized from what CryptEncodeObject asks for, and that size grows with the caller's data. The vector text is larger still, because Base64 turns three bytes into four characters. Either constructor can throw std::bad_alloc, and nothing in the function catches it. The call to traceStatus for a bad status also comes after the exchange's try block has ended, and it builds a std::string through TransportErrorText when there is a transport error.

Take a content blob of several hundred megabytes in a process with little memory left. Under the present code the first CryptEncodeObject call reports the size, the construction of encoded throws, and the exception leaves GetMSStamp. A host written in C has no handler for it, so the process probably terminates. With the new code the same call returns null and the last error is ERROR_OUTOFMEMORY, which is also what the policy stage already reports for an exception that is not an ATL::CAtlException.

The smallest remedy would be a third try block around the encoding, or one around the whole body. I don't want the third block, because the function would then repeat the same two handlers again and the next stage someone adds could be forgotten in the same way. One block around the present body would close the gap, but it would leave a very long function with the exchange's different handler nested in the middle of it.

So I split the work into stages in the unnamed namespace: serviceAddress, requestText, postRequest and decodeReply. GetMSStamp keeps the argument check and then calls the stages inside a single try block. The first three report failure by raising ATL::CAtlException, which the function already catches and translates, so they can return their results directly and need no output parameters.

The codes must survive the trip through the exception unchanged. The handler passes e.m_hr, cast to DWORD, to fail, with no conversion between Win32 codes and HRESULTs. A stage that raises ERROR_INVALID_PARAMETER or ERROR_ACCESS_DISABLED_BY_POLICY as a plain number therefore gives the caller exactly that number. I must not wrap these codes with HRESULT_FROM_WIN32, because callers would then see 0x8007xxxx values instead.

The encoder's failures need a little care, since the present code just returns null and leaves the encoder's last error in place. requestText raises the value of CSP_GetLastError immediately, and the handler sets the same value again. The one difference is an encoder that fails without setting an error: trv::set_failure turns 0 into E_FAIL, so the caller sees a failure code where it now sees 0. That fits the contract better, and it probably never happens in practice.

The exchange has its own rule for unknown exceptions, and I keep it. Today anything that is not an ATL::CAtlException during the exchange becomes TSP_E_HTTP_STATUS, not ERROR_OUTOFMEMORY. postRequest therefore rethrows an ATL::CAtlException as it is and turns everything else into TSP_E_HTTP_STATUS. Without that inner handler the outer one would quietly change the code for these failures.

I also move the status check inside that inner try block. If making the trace text fails for lack of memory, the useful answer is still that the service did not reply with status 200, and the caller now gets TSP_E_HTTP_STATUS for it. CSP_GetLastError is still read in the argument list of traceStatus, directly after the exchange, so the transport's error that goes into the trace is the same one as before.

For an ordinary bad answer nothing changes. If the service replies with status 503, the present code leaves the try block, finds that status is not 200, traces 503 and returns null with 0xC2100100. The new code finds params.httpStatus equal to 503, traces the same number, raises TSP_E_HTTP_STATUS, and the outer handler sets 0xC2100100. A status of 407 still leads to one repeat of the request before the check is made.

One code does move. The blob that holds the request body is now built at the end of requestText and no longer inside the exchange's try block. If that allocation fails, the caller sees ERROR_OUTOFMEMORY where it saw TSP_E_HTTP_STATUS. I accept this, because nothing has been sent at that point and a code about HTTP is misleading. In return, encoded and text are freed before the exchange starts, where today both stay allocated until the function returns.

The order of the checks has to stay, because it decides which error wins when several apply. The argument check still comes first and returns ERROR_INVALID_PARAMETER without reading the policy. serviceAddress runs before requestText, so an address outside the allowed list is still refused with ERROR_ACCESS_DISABLED_BY_POLICY before anything is encoded. I put the address in a local variable of its own in GetMSStamp, because the order in which function arguments are evaluated is not fixed.

decodeReply differs from the other stages on purpose. It has the return type of GetMSStamp, and its work consists of Base64 decoding and LocalAlloc, none of which throws. It can therefore go on calling fail and returning null, and GetMSStamp returns that null directly. The constant kHttpStatusError loses its last use once the exchange raises TSP_E_HTTP_STATUS itself, so it has to go, or it would leave an unused constant that some compilers warn about.

The existing unit tests call GetMSStamp with and without attributes and release the result with FreeMSStamp, and neither signature changes. A test should pin the plain codes: ERROR_ACCESS_DISABLED_BY_POLICY for an address that is not listed, ERROR_INVALID_PARAMETER for a null data pointer, and 0xC2100100 for a status other than 200. An allocation failure is harder to provoke. A replaced operator new that fails on request would do it, and the test should then expect null and ERROR_OUTOFMEMORY from the encoding stage.

@@ -15,7 +15,6 @@
 
 namespace {
 
-const DWORD kHttpStatusError = static_cast<DWORD>(TSP_E_HTTP_STATUS);
 const uint64_t kProxyAuthRequired = 407;
 
 // With the transport's error, when it gave one: the last error the caller sees is the fixed code.
@@ -36,34 +35,26 @@
     return !list.present() || list.values().count(address) != 0;
 }
 
-}  // namespace
+// The stages of GetMSStamp. They raise ATL::CAtlException with the very code the caller is to
+// find as the last error, plain Win32 codes not wrapped.
 
-extern "C" {
+// The address the request goes to: the caller's or, without one, the policy's default.
+std::wstring serviceAddress(const wchar_t* url) {
+    wchar_t* unused = nullptr;
+    wchar_t* section = const_cast<wchar_t*>(L"tsppolicy");
+    Trovane::PKI::CGPStrings allowedList;
+    Trovane::PKI::CGPString defaultUrl;
+    allowedList.Load(unused, section, L"AllowedMSTSPs", L"MSTSAsAllowedSetted", false);
+    defaultUrl.Load(unused, section, L"DefaultMSTSPURL");
+    std::wstring address = url != nullptr ? std::wstring(url) : defaultUrl.value();
+    if (!allowed(allowedList, address)) {
+        ATL::AtlThrow(ERROR_ACCESS_DISABLED_BY_POLICY);
+    }
+    return address;
+}
 
-PCRYPT_DATA_BLOB GetMSStamp(PCRYPT_DATA_BLOB data, const wchar_t* url,
-                            PCRYPT_ATTRIBUTES attributes) {
-    if (data == nullptr || (data->cbData != 0 && data->pbData == nullptr) ||
-        (attributes != nullptr && attributes->cAttr != 0 && attributes->rgAttr == nullptr)) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    std::wstring address;
-    try {
-        wchar_t* unused = nullptr;
-        wchar_t* section = const_cast<wchar_t*>(L"tsppolicy");
-        Trovane::PKI::CGPStrings allowedList;
-        Trovane::PKI::CGPString defaultUrl;
-        allowedList.Load(unused, section, L"AllowedMSTSPs", L"MSTSAsAllowedSetted", false);
-        defaultUrl.Load(unused, section, L"DefaultMSTSPURL");
-        address = url != nullptr ? std::wstring(url) : defaultUrl.value();
-        if (!allowed(allowedList, address)) {
-            return fail(ERROR_ACCESS_DISABLED_BY_POLICY);
-        }
-    } catch (const ATL::CAtlException& e) {
-        return fail(static_cast<DWORD>(e.m_hr));
-    } catch (...) {
-        return fail(ERROR_OUTOFMEMORY);
-    }
-
+// The encoded request for data as the Base64 text that is sent.
+Trovane::CBlob requestText(PCRYPT_DATA_BLOB data, PCRYPT_ATTRIBUTES attributes) {
     CRYPT_TIME_STAMP_REQUEST_INFO info{};
     info.pszTimeStampAlgorithm = const_cast<LPSTR>("1.3.6.1.4.1.311.3.2.1");
     info.pszContentType = const_cast<LPSTR>(szOID_RSA_data);
@@ -76,27 +67,27 @@
     DWORD encodedSize = 0;
     if (!CryptEncodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, PKCS_TIME_REQUEST, &info,
                            nullptr, &encodedSize)) {
-        return nullptr;  // the last error is the encoder's
+        ATL::AtlThrow(static_cast<HRESULT>(CSP_GetLastError()));  // the encoder's error
     }
     std::vector<BYTE> encoded(encodedSize);
     if (!CryptEncodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, PKCS_TIME_REQUEST, &info,
                            encoded.data(), &encodedSize)) {
-        return nullptr;
+        ATL::AtlThrow(static_cast<HRESULT>(CSP_GetLastError()));
     }
     encoded.resize(encodedSize);
 
     // Base64 in lines of 76 characters; a request whose text would pass INT_MAX is refused.
     if (encoded.size() > static_cast<size_t>(INT_MAX)) {
-        return fail(ERROR_INVALID_PARAMETER);
+        ATL::AtlThrow(ERROR_INVALID_PARAMETER);
     }
     int textLength = ATL::Base64EncodeGetRequiredLength(static_cast<int>(encoded.size()));
     if (textLength < 0) {
-        return fail(ERROR_INVALID_PARAMETER);
+        ATL::AtlThrow(ERROR_INVALID_PARAMETER);
     }
     std::vector<char> text(static_cast<size_t>(textLength) + 2);
     if (!ATL::Base64Encode(encoded.data(), static_cast<int>(encoded.size()), text.data(),
                            &textLength)) {
-        return fail(ERROR_INVALID_PARAMETER);
+        ATL::AtlThrow(ERROR_INVALID_PARAMETER);
     }
     // Every full line of the request text ends with CR LF, the last one too; the encoder leaves
     // that one off.
@@ -105,15 +96,16 @@
         text[static_cast<size_t>(textLength) + 1] = '\n';
         textLength += 2;
     }
+    return Trovane::CBlob(reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<size_t>(textLength));
+}
 
-    Trovane::CBlob reply;
-    uint64_t status = 0;
+// Posts the request text and returns the body of an answer with HTTP status 200.
+Trovane::CBlob postRequest(const std::wstring& address, Trovane::CBlob& body) {
     try {
-        Trovane::CBlob body(reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<size_t>(textLength));
         WinHTTPParams params;
         params.address = address;
-        reply =
+        Trovane::CBlob reply =
             SendRequest(&params, L"Trovane stampagent.dll", nullptr, &body, false, false, nullptr);
         if (params.httpStatus == kProxyAuthRequired) {
             // The same request once more. The record names no proxy and no proxy credentials, so
@@ -121,17 +113,21 @@
             reply = SendRequest(&params, L"Trovane stampagent.dll", nullptr, &body, false, false,
                                 nullptr);
         }
-        status = params.httpStatus;
-    } catch (const ATL::CAtlException& e) {
-        return fail(static_cast<DWORD>(e.m_hr));
+        if (params.httpStatus != 200) {
+            traceStatus(__LINE__, params.httpStatus, CSP_GetLastError());
+            ATL::AtlThrow(TSP_E_HTTP_STATUS);
+        }
+        return reply;
+    } catch (const ATL::CAtlException&) {
+        throw;
     } catch (...) {
-        return fail(kHttpStatusError);
+        ATL::AtlThrow(TSP_E_HTTP_STATUS);
     }
-    if (status != 200) {
-        traceStatus(__LINE__, status, CSP_GetLastError());
-        return fail(kHttpStatusError);
-    }
+}
 
+// The decoded reply in a block for FreeMSStamp. This last stage raises nothing: it returns what
+// GetMSStamp returns, null with the last error set on failure.
+PCRYPT_DATA_BLOB decodeReply(const Trovane::CBlob& reply) {
     int decodedLength = 0;
     if (reply.cbData() > static_cast<size_t>(INT_MAX) ||
         !ATL::Base64Decode(reinterpret_cast<const char*>(reply.pbData()),
@@ -156,6 +152,28 @@
     return result;
 }
 
+}  // namespace
+
+extern "C" {
+
+PCRYPT_DATA_BLOB GetMSStamp(PCRYPT_DATA_BLOB data, const wchar_t* url,
+                            PCRYPT_ATTRIBUTES attributes) {
+    if (data == nullptr || (data->cbData != 0 && data->pbData == nullptr) ||
+        (attributes != nullptr && attributes->cAttr != 0 && attributes->rgAttr == nullptr)) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    // No exception may pass the C interface: what a stage raises becomes the last error here.
+    try {
+        const std::wstring address = serviceAddress(url);
+        Trovane::CBlob body = requestText(data, attributes);
+        return decodeReply(postRequest(address, body));
+    } catch (const ATL::CAtlException& e) {
+        return fail(static_cast<DWORD>(e.m_hr));
+    } catch (...) {
+        return fail(ERROR_OUTOFMEMORY);
+    }
+}
+
 BOOL FreeMSStamp(PCRYPT_DATA_BLOB stamp) {
     if (stamp != nullptr) {
         if (stamp->pbData != nullptr) {
